The axis-aligned box overlap benchmark reports only the kit's speed. Unlike the oriented-box overlap, it has no plain float counterpart, so its items per second cannot be judged against anything. Please add a baseline run for it that answers the same inclusive overlap question on the same boxes, and mention axis-aligned boxes in the file's opening description. The existing runs should keep measuring what they measure now.

The opening comment promises the kit's hot operations beside plain scalar code for the same job. The oriented-box overlap keeps that promise, because BM_ORBoxOverlap_Plain is registered after its two kit runs. The axis-aligned overlap does not: BM_AABoxOverlap_KitCheck is registered alone, and the opening comment does not mention axis-aligned boxes at all. Someone who filters on AABoxOverlap today gets one number with nothing to compare it to. With the new run the same filter gives two, one for the kit and one for the baseline.

The oriented baseline could be reused by giving each box an identity orientation, but that would measure the wrong thing. A separating-axis test does much more work than axis-aligned boxes need, so the kit would look good for no real reason. The fair baseline is the direct test: along x, y and z, the boxes are apart when the distance between their centres exceeds the sum of their half sizes. I write it as plainAABoxOverlap, with three float comparisons that each return false as soon as they find a gap.

The baseline has to answer the same question as the kit call, which passes true for inclusive, so boxes that only touch must count as overlapping. That is why the comparison is a strict greater-than. Take two boxes with half sizes 1 and 0.5 along x that coincide along y and z. With centres 2 apart in x, 2 > 1.5 holds and the result is false. With centres 1.5 apart, 1.5 > 1.5 does not hold, the y and z comparisons find no gap either, and the result is true. The kit call also passes nullptr for the overlap region, so the baseline has no box to produce and only returns the answer.

The new run calls boxes() just as the kit run does, pairs element i with i + 1 and builds the same two ZEPTAABox copies inside the timed loop. Random starts from a fixed seed, so both runs should see equal inputs. One difference remains: plainAABoxOverlap can be inlined, and the compiler may then drop the copies, while the kit function is probably compiled elsewhere and needs them in memory. Building the boxes before the loop would narrow that gap, but it would also change what BM_AABoxOverlap_KitCheck measures, so I leave that run alone and state the difference in a comment.

As in the kit run, the result goes through DoNotOptimize, so the comparisons cannot be discarded as unused. If someone adds a correctness test later, the useful cases are a gap along a single axis, checked for x, y and z in turn, and the exact touching case. For pairs within a rounding error of touching, the float baseline and the kit could disagree, so a test should choose values that float represents exactly, such as the ones above.

@@ -1,7 +1,8 @@
 // The numeric kit's hot operations beside plain scalar C++ loops written for the same job in
-// float: 4x4 multiply and invert, quaternion slerp, oriented-box overlap. Each run works through
-// a batch of random inputs and reports items per second. The kit's versions keep their stated
-// precision (double intermediates, one rounding per element); the baselines compute in float.
+// float: 4x4 multiply and invert, quaternion slerp, oriented and axis-aligned box overlap. Each run
+// works through a batch of random inputs and reports items per second. The kit's versions keep
+// their stated precision (double intermediates, one rounding per element); the baselines compute
+// in float.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -176,6 +177,16 @@
     return true;
 }
 
+// Axis-aligned boxes are apart as soon as the distance between their centres along x, y or z
+// exceeds the sum of their half sizes there. Centres 2 apart with half sizes 1 and 0.5 leave a gap,
+// since 2 > 1.5. Boxes that just touch count as overlapping, as in the kit's inclusive check.
+bool plainAABoxOverlap(const ZEPTAABox& a, const ZEPTAABox& b) {
+    if (std::fabs(b.center.x - a.center.x) > a.extent.x + b.extent.x) return false;
+    if (std::fabs(b.center.y - a.center.y) > a.extent.y + b.extent.y) return false;
+    if (std::fabs(b.center.z - a.center.z) > a.extent.z + b.extent.z) return false;
+    return true;
+}
+
 // --- Runs ---
 
 template <class F>
@@ -251,6 +262,15 @@
         // result.
         ZEPTAABox x = {b[i].center, b[i].extent}, y = {b[i + 1].center, b[i + 1].extent};
         benchmark::DoNotOptimize(ZEPFIntersectionCheckAABoxAndAABox(x, y, true, nullptr));
+    });
+}
+void BM_AABoxOverlap_Plain(benchmark::State& state) {
+    auto b = boxes();
+    overBatch(state, [&](size_t i) {
+        // Builds the same copies as the kit's run. The compiler may drop them here once it has
+        // inlined the baseline, which is part of what a plain loop gains.
+        ZEPTAABox x = {b[i].center, b[i].extent}, y = {b[i + 1].center, b[i + 1].extent};
+        benchmark::DoNotOptimize(plainAABoxOverlap(x, y));
     });
 }
 
@@ -266,3 +286,4 @@
 BENCHMARK(BM_ORBoxOverlap_KitQuery);
 BENCHMARK(BM_ORBoxOverlap_Plain);
 BENCHMARK(BM_AABoxOverlap_KitCheck);
+BENCHMARK(BM_AABoxOverlap_Plain);
